The force loop benchmark gives separate busy-time figures only for plain turns, so a costly telemetry read, wheel write, settings read or status publication is visible only as a tail in the overall figures. Report the busy time of the turns that did each of these jobs too, on both the wall clock and CPU time, with the number of turns behind them. The existing counters should stay as they are.

The benchmark describes two populations of turns: all of them, and the plain ones, which are on the grid with no new tick, no write, no settings read and no publication. Comparing the two shows that the extra jobs cost something, but not which job is responsible. If the overall p99.9 goes up while the plain one holds still, the cause could be any of the four, and the only way to find out is to work through the per-turn trace by hand. The trace entries already carry what is needed: `tick`, `written`, `settings` and `published`.

I add a local lambda, `count_job`, which takes a name and a predicate on the turn index. It collects the wall and CPU busy times of the matching turns and passes them to `set_counters` under that name. The alternative is to extend the loop that fills `plain_us` and `plain_cpu_us`, but that needs eight more vectors and four more conditions in one body. Four extra passes over the trace cost little, and they run on recorded data, so they cannot disturb the turns being measured.

The groups overlap on purpose. A turn that writes and also reads the settings counts under both, because assigning it to one job would need an arbitrary priority and would hide the expensive combinations. These groups also include sub-step turns, unlike the plain group, since a write between grid wakes is still a write whose cost matters. Both choices go into the comments, so nobody expects the groups to add up to the total.

Take three turns as an example: a grid turn that only writes and is busy for 9 µs, a sub-step that writes in 8 µs, and a grid turn that writes and reads the settings in 30 µs. At present none of them is plain, so they show up only in the overall figures. With the new counters, `write_turns` is 3, with a median of 9 µs and a maximum of 30 µs, while `settings_turns` is 1, with a maximum of 30 µs. The 30 µs turn is then clearly tied to a settings read, although one sample proves little. That is why the turn count sits beside the percentiles: a p99.9 over a handful of publications is really just their maximum, and a group with no turns should be recognisable by its count of 0.

For the tick group, a turn counts when it has a tick that differs from the previous turn's. Requiring the tick to be present keeps a turn that merely lost its tick from being reported as a read. The first turn has no predecessor, so it is left out of that group. The counter names are new and leave the existing ones alone. A check on a short run should confirm that `settings_turns` and `publish_turns` match the flagged rows in the CSV trace.

@@ -13,7 +13,9 @@
 // time from its wake to its next sleep (p50, p99, p99.9, max in µs; on the
 // wall clock, and in the loop thread's CPU time, which leaves out what a busy
 // machine took from it), the same for plain turns alone (on the grid, no new
-// tick, no write, no settings read, no publication), the reference's job
+// tick, no write, no settings read, no publication) and for the turns that
+// did one of those jobs, on the grid or on a sub-step (tick_*, write_*,
+// settings_*, publish_*, each with its number of turns), the reference's job
 // time measured the same way (ref_*) and the ratio of the p99.9s, the
 // turns that did not sleep (on the grid: the loop was behind it; on a
 // sub-step: a spin), and the read latency from a tick's publication to the
@@ -472,6 +474,28 @@
         plain_cpu_us.push_back(costs[i].busy_cpu_ms * 1000.0);
       }
     }
+    // The same for the turns that did one of the jobs a plain turn is free
+    // of, sub-steps included; a turn that did several counts under each.
+    const auto count_job = [&](const std::string& name, auto did) {
+      std::vector<double> job_us;
+      std::vector<double> job_cpu_us;
+      for (std::size_t i = 0; i < costs.size() && i < trace.size(); ++i) {
+        if (!did(i)) continue;
+        job_us.push_back(costs[i].busy_ms * 1000.0);
+        job_cpu_us.push_back(costs[i].busy_cpu_ms * 1000.0);
+      }
+      // Few turns make the high percentiles no more than their maximum.
+      state.counters[name + "_turns"] = static_cast<double>(job_us.size());
+      set_counters(state, name, percentiles_of(job_us));
+      set_counters(state, name + "_cpu", percentiles_of(job_cpu_us));
+    };
+    count_job("tick", [&](std::size_t i) {
+      return i > 0 && trace[i].tick.has_value() && trace[i].tick != trace[i - 1].tick;
+    });
+    count_job("write", [&](std::size_t i) { return trace[i].written.has_value(); });
+    count_job("settings", [&](std::size_t i) { return trace[i].settings; });
+    count_job("publish", [&](std::size_t i) { return trace[i].published; });
+
     std::vector<double> reference_us;
     std::vector<double> reference_cpu_us;
     for (const TurnCost& cost : reference) {
